The line width checks in the view's geometry tests mostly compare the view with itself: the cached width is held against another of the view's own measurements, so a fault shared by both would pass. The random edit walk uses only ASCII text and never undoes or redoes. Widths are also unchecked after in-line replacement, after whole-line insertion, and when a freshly loaded file is then edited. We want line widths and the widest line checked against an independent statement of the column rule through these changes, with every existing expectation kept.

The view caches a column width for each line and reports the widest one. The random walk is the main guard on that cache. After each change it calls `view.ColumnOfChar` at the end of every line, stores the answer in `fresh`, and requires `view.LineColumns` and `view.MaxLineColumns` to agree with it. That catches a cached width left behind by a change. It cannot catch a width that both functions get wrong in the same way.

The walk's text is narrow too. Its five pieces are a letter, a tab, line breaks and a line of English words, so no ideograph, fullwidth letter or surrogate pair enters the buffer during it. The fixed test for wide characters states exact columns, but it measures a text that no edit has touched. The combination of wide characters and cached widths that survive edits is therefore left out of the walk.

An example shows the weakness. A line holding two ideographs, the letter d, a tab and ef should take 10 columns: the ideographs take four, d brings the column to 5, the tab runs to 8, and two letters follow. If both measuring functions counted an ideograph as one column, they would agree on 6. The present comparison would accept that, because 6 equals 6. A count made in the test gives 10 and fails both of them.

So I want a small reference in the test code, `ColumnsByRule`, which takes the text of a line and never asks the view. The existing expectations already fix what it must say. A tab runs to the next multiple of four, an ideograph or a fullwidth letter takes two columns, the emoji pair takes two, the narrow pair takes one, and the em dash takes one. The function covers only the characters these tests use, and its comment says so, because a second full width table would be its own source of errors.

`CheckWidths` applies the reference to a whole buffer. For every line it compares both `ColumnOfChar` at the line's end and `LineColumns` with the reference, then it compares `MaxLineColumns` with the largest value. The walk's present comparison is kept in a stronger form: if both functions equal the same number, they equal each other. The two messages say whether the direct measurement or the cached one is wrong, which is the first thing I would want to know after a failure.

The alternative is to write literal widths everywhere. That suits short scenarios, and I do it there, but it cannot cover a walk whose text is produced as it goes. Another choice is to empty the view's cache and measure again, which would still use the view's own rule. An independent count is the only one of these that can contradict the view's own rule throughout the walk.

Putting pairs into the walk brings one hazard. A random position can fall between the two halves of a pair, and the expectations at hand say nothing about the width of half a pair. `OnCharBoundary` is documented to return the start of the pair, or its end when asked to go forward. I pass the start of each change through it backwards and the end of each deletion through it forwards. The range can only grow by this, so it stays ordered, and no lone surrogate is created.

Undo and redo deserve a place in the walk because the buffer announces those changes as well, and they can bring back several lines at once. One draw in six asks for undo and another for redo, each only when there is something to undo or redo. Every random edit gets its own undo group, so one undo does not take back the whole walk. I raise the number of steps from 300 to 400, so that the share spent on undo and redo costs little of the editing.

The walk does not assert what `UndoStep` returns, because an empty deletion may be drawn and I do not want the test to depend on how that is recorded. A fixed scenario covers the return values instead. It makes three edits, each in its own group, and the widest line goes from 6 to 10, then 14, then back to 10. Undoing visits 14, 10 and 6, and redoing visits 10, 14 and 10, with every line checked at each stop.

Two further editing operations change lines by their own routes. `ReplaceInLine` rewrites several ranges with one notification, and `InsertLinesAt` adds whole lines. Replacing both hyphens in "x-y-z", tab, "end" by tabs moves the width from 11 to 15, and shortening the last word to one letter gives 13. For inserted lines, the middle one becomes the widest at 14 columns. Deleting it must bring the maximum down to 8, and a maximum that only ever grew would miss that.

Loading has a shortcut of its own. The buffer remembers which lines were read as ASCII without a tab, and the view may take the length of such a line as its width. That knowledge has to end with the first change. "plain text that a tab splits" is 28 characters, and a tab inserted after "plain" makes it 31 columns. A stale shortcut would give 29, the new length. The present load test never edits what it loaded, so it cannot tell these apart.

The existing load test keeps comparing with `ColumnOfChar` and does not use the reference. Its file holds a stray byte and a control character, and how those are decoded and measured is not something I want to restate in the test. Only the writing, loading and removing of the temporary file moves out into `LoadBytes`, so that the new load test can use it too. The file is now removed even when loading fails, where the present `ASSERT_TRUE` returns first and leaves it behind.

The fixed tests gain the same check where their text is already in place: tab expansion, wide characters, the insertion and the joining deletion, and the reset. Each is one extra line after the literal expectations, which all stay. These calls also tie the reference to known numbers. If `ColumnsByRule` itself were wrong about a tab or an emoji, the test that states 9 or 27 columns would show the disagreement on a small text.

The code already uses `std::min`, `std::max` and `std::uint32_t` without including the standard headers that declare them, so I add those along with the one for `std::u16string_view`. Nothing in the view or the buffer has to change. I expect all of this to hold with the program as it is, since the header comments promise that every change is announced to the views. The point is that a later mistake in the width cache has fewer places to hide.

@@ -3,14 +3,60 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/system/devicepath.h"
 #include "view/tests/view_fixture.h"
 
 namespace {
+
+// The columns a text takes, counted here so that the view is not checked
+// against itself: a tab runs to the next stop of four; ideographs, fullwidth
+// letters and the emoji take two columns, everything else one. It knows the
+// characters these tests use, not every wide one.
+int ColumnsByRule(std::u16string_view text) {
+    int column = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c == u'\t') {
+            column += 4 - column % 4;
+        } else if (c >= 0xD800 && c <= 0xDBFF) {  // a pair: one character, two units
+            column += c == 0xD83D ? 2 : 1;
+            ++i;
+        } else {
+            const bool wide = (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xFF01 && c <= 0xFF60);
+            column += wide ? 2 : 1;
+        }
+    }
+    return column;
+}
+
+// Every line's width, measured and cached, and the widest line match the rule.
+void CheckWidths(TestView& view, const CTextBuffer& buffer) {
+    int widest = 0;
+    for (int i = 0; i < buffer.LineCount(); ++i) {
+        const int columns = ColumnsByRule(buffer.LineView(i));
+        widest = std::max(widest, columns);
+        ASSERT_EQ(view.ColumnOfChar(i, buffer.LineLength(i)), columns) << "measured, line " << i;
+        ASSERT_EQ(view.LineColumns(i), columns) << "cached, line " << i;
+    }
+    ASSERT_EQ(view.MaxLineColumns(), widest);
+}
+
+// Loads `bytes` from a file on disk, which is gone again afterwards.
+bool LoadBytes(CTextBuffer& buffer, std::string_view bytes) {
+    const std::string host = std::filesystem::temp_directory_path() /
+                             ("tessel-widths-" + std::to_string(::getpid()) + ".txt");
+    std::ofstream(host, std::ios::binary) << bytes;
+    const bool loaded = buffer.LoadTextFile(platform::HostToDevice(host), LINEEND_DETECT);
+    std::filesystem::remove(host);
+    return loaded;
+}
 
 TEST_F(ViewTest, TabExpansionAndHalfTabRule) {
     SetText(u"a\tb\n\t\tx\nabcd\te");
@@ -21,6 +67,7 @@
     EXPECT_EQ(view.LineColumns(1), 9);
     EXPECT_EQ(view.LineColumns(2), 9);  // a tab at a stop takes a whole stop
     EXPECT_EQ(view.MaxLineColumns(), 9);
+    CheckWidths(view, buffer);
 
     struct Case {
         int line, column, expected;
@@ -86,6 +133,7 @@
     for (int line = 0; line < 6; ++line)
         EXPECT_EQ(view.LineColumns(line), widths[line]) << line;
     EXPECT_EQ(view.MaxLineColumns(), 27);
+    CheckWidths(view, buffer);
 
     struct Near {
         int line, column, ch;
@@ -180,10 +228,12 @@
     EXPECT_EQ(view.KnownState(0), 0);   // above the change: kept
     EXPECT_EQ(view.KnownState(1), -1);  // from the changed line on: dropped
     EXPECT_EQ(view.KnownState(4), -1);
+    CheckWidths(view, buffer);
 
     buffer.DeleteRange(nullptr, 0, 1, 4, 1);  // joins everything into one line
     EXPECT_EQ(view.CaretPosition(), (TextPos{2, 0}));
     EXPECT_EQ(view.MaxLineColumns(), 4);  // "o" + "our": recomputed after the length change
+    CheckWidths(view, buffer);
 }
 
 TEST_F(ViewTest, ResetPutsEverythingBack) {
@@ -198,6 +248,7 @@
     EXPECT_EQ(view.PreferredColumn, -1);
     EXPECT_TRUE(view.LineStates.empty());
     EXPECT_EQ(view.MaxLineColumns(), 0);
+    CheckWidths(view, buffer);
 }
 
 TEST_F(ViewTest, ViewWithoutBufferShowsOneEmptyLine) {
@@ -231,50 +282,128 @@
         return static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(n));
     };
     const std::u16string pieces[] = {u"q", u"\t", u"\r\n", u"wide wide wide wide\r\n\t",
-                                     u"\r\n\r\n"};
-    for (int step = 0; step < 300; ++step) {
-        const int line = next(buffer.LineCount());
-        const int pos = next(buffer.LineLength(line) + 1);
-        if (next(3) != 0) {
-            int endLine = 0, endChar = 0;
-            buffer.InsertAt(nullptr, line, pos, pieces[next(5)], endLine, endChar);
+                                     u"\r\n\r\n", u"\u4E2D\t", u"\U0001F600",
+                                     u"\uFF21\r\n\u4E2D"};
+    TextPos caret;
+    for (int step = 0; step < 400; ++step) {
+        const int choice = next(6);
+        if (choice == 0 && buffer.HasUndo()) {
+            buffer.UndoStep(caret);
+        } else if (choice == 1 && buffer.HasRedo()) {
+            buffer.RedoStep(caret);
         } else {
-            const int endLine = std::min(buffer.LineCount() - 1, line + next(3));
-            const int endChar = endLine == line ? pos + next(buffer.LineLength(line) - pos + 1)
-                                                : next(buffer.LineLength(endLine) + 1);
-            buffer.DeleteRange(nullptr, line, pos, endLine, endChar);
+            // Each edit is a group of its own and never parts a pair.
+            buffer.OpenUndoGroup(false);
+            const int line = next(buffer.LineCount());
+            const int pos = view.OnCharBoundary({next(buffer.LineLength(line) + 1), line}).x;
+            if (next(3) != 0) {
+                int endLine = 0, endChar = 0;
+                buffer.InsertAt(nullptr, line, pos, pieces[next(8)], endLine, endChar);
+            } else {
+                const int endLine = std::min(buffer.LineCount() - 1, line + next(3));
+                const int endChar = endLine == line
+                                        ? pos + next(buffer.LineLength(line) - pos + 1)
+                                        : next(buffer.LineLength(endLine) + 1);
+                const TextPos end = view.OnCharBoundary({endChar, endLine}, true);
+                buffer.DeleteRange(nullptr, line, pos, end.y, end.x);
+            }
+            buffer.CloseUndoGroup();
         }
-        int widest = 0;
-        for (int i = 0; i < buffer.LineCount(); ++i) {
-            const int fresh = view.ColumnOfChar(i, buffer.LineLength(i));
-            widest = std::max(widest, fresh);
-            ASSERT_EQ(view.LineColumns(i), fresh) << "step " << step << " line " << i;
-        }
-        ASSERT_EQ(view.MaxLineColumns(), widest) << "step " << step;
-    }
+        ASSERT_NO_FATAL_FAILURE(CheckWidths(view, buffer)) << "step " << step;
+    }
+}
+
+// Undo and redo join and break lines again; the widths go along each way.
+TEST_F(ViewTest, LineWidthsFollowUndoAndRedo) {
+    SetText(u"ab\ncd\tef\n\u4E2Dgh");
+    const int widest[] = {6, 10, 14, 10};  // at the start and after each edit
+    EXPECT_EQ(view.MaxLineColumns(), widest[0]);
+    int endLine = 0, endChar = 0;
+    buffer.OpenUndoGroup(false);
+    buffer.InsertAt(nullptr, 1, 1, u"\u4E2D\u4E2D", endLine, endChar);
+    buffer.CloseUndoGroup();
+    EXPECT_EQ(view.MaxLineColumns(), widest[1]);
+    buffer.OpenUndoGroup(false);
+    buffer.DeleteRange(nullptr, 0, 2, 1, 0);  // joins the first two lines
+    buffer.CloseUndoGroup();
+    EXPECT_EQ(view.MaxLineColumns(), widest[2]);
+    buffer.OpenUndoGroup(false);
+    buffer.InsertAt(nullptr, 0, 3, u"\r\n", endLine, endChar);
+    buffer.CloseUndoGroup();
+    EXPECT_EQ(view.MaxLineColumns(), widest[3]);
+
+    TextPos caret;
+    for (int done = 2; done >= 0; --done) {
+        ASSERT_TRUE(buffer.UndoStep(caret));
+        EXPECT_EQ(view.MaxLineColumns(), widest[done]) << "undone to " << done;
+        CheckWidths(view, buffer);
+    }
+    for (int done = 1; done <= 3; ++done) {
+        ASSERT_TRUE(buffer.RedoStep(caret));
+        EXPECT_EQ(view.MaxLineColumns(), widest[done]) << "redone to " << done;
+        CheckWidths(view, buffer);
+    }
+}
+
+TEST_F(ViewTest, LineWidthsFollowReplacementsAndInsertedLines) {
+    SetText(u"x-y-z\tend\nshort");
+    EXPECT_EQ(view.MaxLineColumns(), 11);
+    ASSERT_TRUE(buffer.ReplaceInLine(nullptr, 0, {1, 3}, 1, u"\t"));
+    EXPECT_EQ(view.MaxLineColumns(), 15);
+    CheckWidths(view, buffer);
+    ASSERT_TRUE(buffer.ReplaceInLine(nullptr, 0, {6}, 3, u"e"));
+    EXPECT_EQ(view.MaxLineColumns(), 13);
+    CheckWidths(view, buffer);
+
+    SetText(u"head tail\nx");
+    EXPECT_EQ(view.MaxLineColumns(), 9);
+    int endLine = 0, endChar = 0;
+    ASSERT_TRUE(buffer.InsertLinesAt(nullptr, 0, 5, {u"\u4E2D", u"\t\tmiddle", u"a\t"}, endLine,
+                                     endChar));
+    EXPECT_EQ(view.MaxLineColumns(), 14);
+    CheckWidths(view, buffer);
+    buffer.DeleteRange(nullptr, 1, 0, 2, 0);  // the widest line goes
+    EXPECT_EQ(view.MaxLineColumns(), 8);
+    CheckWidths(view, buffer);
 }
 
 // A file as it opens: the lines the load saw as plain ASCII are measured by
 // their length, every other one by the rule, and each must match the rule.
 TEST_F(ViewTest, LoadedLinesMeasureAsTheRuleSays) {
-    const std::string host = std::filesystem::temp_directory_path() /
-                             ("tessel-widths-" + std::to_string(::getpid()) + ".txt");
-    std::ofstream(host, std::ios::binary)
-        << "plain line of ASCII text, longer than sixteen bytes\n"
-           "\tone tab, then more than sixteen bytes of text\n"
-           "wide \xe4\xb8\x80\xe4\xb8\x80 and a pair \xf0\x9f\x98\x80 in a line\n"
-           "a stray byte \xff and a control \x01\n"
-           "\n"
-           "the widest line of them all, plain ASCII and with no tab in it at all\n"
-           "\t\t\t\t\t\t\t\t\t\tten tabs\n";
-    ASSERT_TRUE(buffer.LoadTextFile(platform::HostToDevice(host), LINEEND_DETECT));
-    std::filesystem::remove(host);
+    ASSERT_TRUE(LoadBytes(
+        buffer,
+        "plain line of ASCII text, longer than sixteen bytes\n"
+        "\tone tab, then more than sixteen bytes of text\n"
+        "wide \xe4\xb8\x80\xe4\xb8\x80 and a pair \xf0\x9f\x98\x80 in a line\n"
+        "a stray byte \xff and a control \x01\n"
+        "\n"
+        "the widest line of them all, plain ASCII and with no tab in it at all\n"
+        "\t\t\t\t\t\t\t\t\t\tten tabs\n"));
     int widest = 0;
     for (int i = 0; i < buffer.LineCount(); ++i)
         widest = std::max(widest, view.ColumnOfChar(i, buffer.LineLength(i)));
     EXPECT_EQ(view.MaxLineColumns(), widest);
     for (int i = 0; i < buffer.LineCount(); ++i)
         EXPECT_EQ(view.LineColumns(i), view.ColumnOfChar(i, buffer.LineLength(i))) << i;
+}
+
+// What the load knew of a line ends with the first change: a line read as
+// plain ASCII is no longer as wide as it is long once it holds a tab.
+TEST_F(ViewTest, LoadedLinesMeasureRightOnceEdited) {
+    ASSERT_TRUE(LoadBytes(buffer,
+                          "plain text that a tab splits\n"
+                          "untouched plain line\n"
+                          "\tstarts with a tab\n"));
+    int endLine = 0, endChar = 0;
+    buffer.InsertAt(nullptr, 0, 5, u"\t", endLine, endChar);
+    EXPECT_EQ(view.MaxLineColumns(), 31);
+    CheckWidths(view, buffer);
+    buffer.InsertAt(nullptr, 1, 0, u"\u4E2D", endLine, endChar);
+    EXPECT_EQ(view.LineColumns(1), 22);
+    CheckWidths(view, buffer);
+    buffer.DeleteRange(nullptr, 0, 5, 0, 6);  // the tab goes again
+    EXPECT_EQ(view.MaxLineColumns(), 28);
+    CheckWidths(view, buffer);
 }
 
 }  // namespace
